In scene and template data, pinning a rectangle to a corner, an edge or the centre of its parent, or spanning the parent, means writing both `anchorMin` and `anchorMax` as number pairs. That is repetitive and easy to get half right. A single `anchor` field should accept a readable name such as `"top-left"` or `"stretch"` and set both anchors. An unrecognised value should leave the anchors alone.

`RectTransform::Reflect` lists five settable fields, and the anchors appear there only as the two separate vectors `anchorMin` and `anchorMax`. For the commonest placement, where both anchors sit on one point, the data has to repeat the same pair twice. If only `anchorMin` is set to [0, 1], `anchorMax` stays at its default of (0.5, 0.5). The rectangle then spans part of its parent, with a negative height share, instead of hanging from the corner. Nothing in the data shows that this was a slip.

I want one extra field, `anchor`, that takes a name and writes both vectors. `TypeBuilder` already has `FieldSetter` for a field with its own reader, so the type needs no new member and the class declaration stays as it is. `FieldSetter` adds nothing to what Instantiate copies. That is fine here, because the name is not kept: it turns into `anchorMin` and `anchorMax` at once, and both are already copied through their own `Field` entries. A constexpr table of names with their two corners is easier to check than code that splits a name into words. It covers the nine points and `stretch`, using the bottom-left origin, so `top` has y = 1.

With `"anchor": "top-left"` the present type has no field of that name, so a default rectangle keeps both anchors at (0.5, 0.5). With the new field both become (0, 1). With `"anchor": "stretch"` they become (0, 0) and (1, 1). The size delta still adds to the anchors' span, so a rectangle with the default `sizeDelta` of (100, 100) comes out larger than its parent until the data also sets `sizeDelta` to [0, 0]. I leave `sizeDelta` and `pivot` untouched on purpose. Both have their own fields, and a name that also changed them would make the result depend on more than the anchors.

A misspelt name such as `"topleft"`, or a value that is not a string, matches nothing, and the anchors keep what they held. Using `get_ptr` for the string gives null for the wrong kind instead of throwing. If the data gives `anchor` together with `anchorMin` or `anchorMax`, whichever is set last holds. The loader probably walks the JSON object in key order, which puts `anchor` first and lets the explicit vectors refine it, but that still has to be checked, so the comment promises only the general rule.

Data that does not use `anchor` gets the same fields as before. A test should set the field through `FindField("anchor")` and compare both anchors for a corner, for `center` and for `stretch`. It should also check that an unknown name and a number change neither vector, and that `pivot` and `sizeDelta` keep their values after a valid name.

@@ -14,11 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// The names that the "anchor" field takes, each with the two anchors it stands for. The origin is
+// bottom-left, so the top is at y = 1.
+struct AnchorPreset {
+    const char* name;
+    Vector2 min;
+    Vector2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"bottom-left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"top-left", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both anchors and nothing else: the pivot and the size keep their own fields. An unknown
+// name, or a value that is not a string, leaves the anchors as they are.
+void SetAnchorPreset(RectTransform& rect, const nlohmann::json& j) {
+    const auto* name = j.get_ptr<const nlohmann::json::string_t*>();
+    if (!name) return;
+    for (const AnchorPreset& preset : kAnchorPresets)
+        if (*name == preset.name) {
+            rect.anchorMin = preset.min;
+            rect.anchorMax = preset.max;
+            return;
+        }
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(RectTransform)
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
     b.Field("anchorMin", &RectTransform::anchorMin);
     b.Field("anchorMax", &RectTransform::anchorMax);
+    // Writes the two fields above by name; where data gives both forms, the one set last holds.
+    b.FieldSetter("anchor", SetAnchorPreset);
     b.Field("pivot", &RectTransform::pivot);
     b.Field("anchoredPosition", &RectTransform::anchoredPosition);
     b.Field("sizeDelta", &RectTransform::sizeDelta);
